The File library tests leave three parts of the root rule open. They do not cover a root folder given as a relative path. They do not show that File and its root belong to one engine, so a root leaking between two engines would go unnoticed. After the refused calls, they check only that no escape.txt appears above the root, not that the files inside it are untouched. Please cover these three points. Hosts rely on this rule to keep scripts inside a folder, and no existing check may become weaker.

The root rule is what a host relies on when it lets scripts reach files, so I want the tests to pin down what the rule covers as well as its messages. Three things are open: a root given as a relative path, two engines with different roots, and the state of the disk after a refused write. All three are promises of the library as it stands, so this is test work only, and I expect the new checks to pass with the library unchanged.

The relative root comes first. The library's own header gives "games/maze" as an example root, so this is a form hosts are invited to use. The fixture's root comes from a temporary folder and is probably always absolute, so it never exercises that form. A relative root only means something against a working directory, so the test has to control that directory. It moves the process into root and registers File with "sub". Then "level.txt" must read as wall, and writing "save.txt" must create root/sub/save.txt.

The working directory belongs to the whole process, so a test that changes it must put it back. Doing that on the last line of the test is fragile, because a failing ASSERT_TRUE returns early and skips it. I therefore let the fixture remember the folder it started in and restore it in TearDown. The restore goes before fs::remove_all(root), so that the process is no longer standing in the folder being deleted. For tests that never move, the restore sets the directory that is already current.

The relative root must carry the same rule as an absolute one. I use two refusals there, and both name the file that really exists. The absolute path of level.txt must give the message ending in "absolute paths are not allowed", and "../sub/level.txt" must give the one about "..". Since the file exists in both cases, a library that dropped the rule for relative roots would return wall, and the comparison would fail clearly. A path to a missing file would be weaker, because it could fail for another reason.

The second gap is ownership. CEngine holds the root as its own fileRoot member, and its header says that two engines share nothing. A regression that moved the root into shared state would still satisfy any test that uses one engine at a time. To catch it, both engines must be alive together and hold different roots. I register File on the fixture's engine first and check that the other engine still does not know File. Only then do I register it there, with root/sub.

The present run helper cannot express this, because it always calls evalEntry on vorla. Calling evalString on the second engine is possible, but it returns an optional and leaves the error text to be fetched separately, so the two engines would be checked in different ways. Instead I give run an overload that takes the engine, and the existing one-argument form calls it with vorla. Every present call keeps its meaning, including the three outcomes: the error text, an empty string, and "?".

One input shows the difference well. Take File.read on the absolute path of level.txt, after the second engine has been registered again without a root. On that second engine the result must be wall, because the rule no longer applies to it. On the fixture's engine, which still has root, the same text must give "[host:1] Cannot read", then the quoted path, then "absolute paths are not allowed". If the roots were shared, one of these two expectations would have to fail. At present run can only ask the fixture's engine, so the comparison cannot be written with it.

The third gap is in the test of refused paths. After its loop it checks only that escape.txt does not exist in the parent of root. Suppose the library reported a refusal for the absolute path of level.txt but had already opened the file for writing. The message would match, escape.txt would still be missing, and the test would pass with the level destroyed. Reading level.txt afterwards and expecting wall closes that hole. I also go through the entries of root and expect only sub, which catches a stray file created under a refused name.

These checks read files from C++ rather than through File, so that the library is not its own witness. The present test already does so for save.txt with a local string and an extraction. I move that into a small helper, wordIn, and use it in all the places that need it. It keeps the same word extraction, so the expectation of "ab" is neither looser nor stricter. A file that is missing gives an empty string, which differs from every expected word.

One detail concerns cleanup of the second engine, which the fixture does not own. After the check that it was created, I use EXPECT_TRUE for the registrations instead of ASSERT_TRUE, so a failure still reaches deleteInstance. In the relative root test ASSERT_TRUE is fine, because TearDown handles everything that test touches.

@@ -19,6 +19,8 @@
 struct FileLibrary : ::testing::Test {
     CVorla *vorla = CVorla::newInstance();
     fs::path root;
+    // A test may move the process to another working directory; TearDown goes back to this one.
+    const fs::path startFolder = fs::current_path();
 
     void SetUp() override {
         ASSERT_NE(vorla, nullptr);
@@ -34,17 +36,27 @@
     }
     void TearDown() override {
         CVorla::deleteInstance(vorla);
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
 
     // The text of the value of one entry, run on its own (the statements of
     // earlier entries do not run again); the error entry when it fails.
-    std::string run(const std::string &text) {
+    static std::string run(CVorla *engine, const std::string &text) {
         // Three outcomes come back as one string: the error text on failure, an empty string when
         // the entry has no value, and "?" when the value's text cannot be produced.
         const tStackElement *value = nullptr;
-        if (!vorla->evalEntry(text, "host", &value)) return vorla->errorMessage();
-        return value != nullptr ? vorla->valueText(*value).value_or("?") : "";
+        if (!engine->evalEntry(text, "host", &value)) return engine->errorMessage();
+        return value != nullptr ? engine->valueText(*value).value_or("?") : "";
+    }
+    // The same on the fixture's own engine.
+    std::string run(const std::string &text) { return run(vorla, text); }
+
+    // The first word of a file, read without the library; empty when there is no such file.
+    static std::string wordIn(const fs::path &file) {
+        std::string word;
+        std::ifstream(file) >> word;
+        return word;
     }
 };
 
@@ -62,9 +74,7 @@
     // && yields true only if both calls succeed, and the append must keep the earlier text, so the
     // file read back in C++ holds ab.
     EXPECT_EQ(run("File.write(\"save.txt\", \"a\") && File.append(\"save.txt\", \"b\");"), "true");
-    std::string saved;
-    std::ifstream(root / "save.txt") >> saved;
-    EXPECT_EQ(saved, "ab");
+    EXPECT_EQ(wordIn(root / "save.txt"), "ab");
     // Dots that are not a ".." part are ordinary names.
     EXPECT_EQ(run("File.write(\"..a.b..\", \"x\");"), "true");
     EXPECT_TRUE(fs::exists(root / "..a.b.."));
@@ -108,6 +118,12 @@
         }
     }
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.txt"));
+    // A refused write or append touches nothing: the level named by its absolute path keeps its
+    // text, and no new file stands next to sub.
+    EXPECT_EQ(wordIn(root / "sub" / "level.txt"), "wall");
+    for (const auto &entry : fs::directory_iterator(root)) {
+        EXPECT_EQ(entry.path().filename().string(), "sub");
+    }
 }
 
 TEST_F(FileLibrary, ASecondCallChangesTheRootAndNoRootLiftsTheRule) {
@@ -116,6 +132,38 @@
     EXPECT_EQ(run("File.read(\"level.txt\");"), "wall");
     ASSERT_TRUE(vorla->registerFileLibrary());
     EXPECT_EQ(run("File.read(\"" + (root / "sub" / "level.txt").string() + "\");"), "wall");
+}
+
+TEST_F(FileLibrary, ARelativeRootStartsAtTheWorkingDirectory) {
+    fs::current_path(root);
+    ASSERT_TRUE(vorla->registerFileLibrary("sub"));
+    EXPECT_EQ(run("File.read(\"level.txt\");"), "wall");
+    EXPECT_EQ(run("File.write(\"save.txt\", \"a\");"), "true");
+    EXPECT_EQ(wordIn(root / "sub" / "save.txt"), "a");
+    // Both paths name the existing level, so only the rule can refuse them.
+    const std::string level = (root / "sub" / "level.txt").string();
+    EXPECT_EQ(run("File.read(\"" + level + "\");"),
+              "[host:1] Cannot read \"" + level + "\": absolute paths are not allowed\n");
+    EXPECT_EQ(run("File.read(\"../sub/level.txt\");"),
+              "[host:1] Cannot read \"../sub/level.txt\": \"..\" is not allowed in paths\n");
+}
+
+TEST_F(FileLibrary, EachEngineHasItsOwnFileAndRoot) {
+    // From here on only EXPECT, so that a failure still reaches deleteInstance.
+    CVorla *other = CVorla::newInstance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(vorla->registerFileLibrary(root.c_str()));
+    EXPECT_NE(run(other, "File.exists(\"x\");").find("File"), std::string::npos);
+    EXPECT_TRUE(other->registerFileLibrary((root / "sub").c_str()));
+    EXPECT_EQ(run(other, "File.read(\"level.txt\");"), "wall");
+    EXPECT_EQ(run("File.read(\"sub/level.txt\");"), "wall");
+    // Lifting the rule on one engine leaves it in force on the other.
+    EXPECT_TRUE(other->registerFileLibrary());
+    const std::string level = (root / "sub" / "level.txt").string();
+    EXPECT_EQ(run(other, "File.read(\"" + level + "\");"), "wall");
+    EXPECT_EQ(run("File.read(\"" + level + "\");"),
+              "[host:1] Cannot read \"" + level + "\": absolute paths are not allowed\n");
+    CVorla::deleteInstance(other);
 }
 
 TEST_F(FileLibrary, ASnapshotTakenAfterRegisteringKeepsFile) {
